After the cancel key is pressed for a dictation, the shortcut keeps that key for one second, so that the second press of a double press does not reach an application. Today that second only ends when another key goes down. If the user types nothing, the cancel key can stay taken from every application for minutes after the dictation is over.

The key should go back once the second has passed, whether or not anything is typed. A quick second press must still be swallowed, and stopping the shortcut must leave no second-press or held-combination state behind for the next start.

The state behind this is `secondPressFrom`, an optional timestamp set when the matcher reports `HotkeyEdge::escape`. While it has a value, `refreshCancelKeyLocked` counts it as a reason to keep the cancel key, alongside a combination that is still held and a dictation that is not idle. That is right for the length of `kSecondPressWindow`, which the comparison against the event timestamp enforces. The trouble is in how the value gets cleared.

In normal running, the only place that looks at the age of `secondPressFrom` is the block in `handle` that runs for a `keyDown`. The comment there says so plainly: past its window the key goes back at the next key event. Apart from that, only a disabled tap or a stop clears the value. The passage of time alone never does, although the header promises applications that the key is kept for a second after the press.

Take a cancel press stamped at 10.0 seconds, a dictation that ends at 10.05, and no further typing until 100 seconds. With the present lines, `secondPressFrom` still holds 10.0 at 99 seconds, so `take` is true and the cancel key stays taken. A `keyDown` at 100 finally gives a difference of 90 seconds, which clears the value and releases the key. If that key is the cancel key itself, the press has to be replayed to the focused window instead of simply arriving there.

So the window needs something that ends it by itself. I give it a delayed task, scheduled when the window opens and due after `kSecondPressWindow`. For the same input, the task runs at about 11.0 seconds, drops the window and calls `refreshCancelKeyLocked`. With the dictation over and the combination released, `take` becomes false and the tap is told to leave the key alone, with no typing involved.

The double press itself must not change. A second press at 10.3 is 0.3 seconds after the first, so both the old and the new condition accept it, provided that the dictation is idle and the event is not an auto-repeat. It is swallowed, the window closes and its task is cancelled. A different key at 10.3 leaves the window open, as it does now, because it is neither the second press nor past the limit.

I keep the check on key events as well as the task. The task runs on a queue that may be busy, so a key can arrive after the window has ended but before the task has run. The timestamp comparison handles that case exactly as it does today. It also keeps the rule for what counts as a second press tied to the tap's own clock, rather than to the moment when a worker thread happens to wake up.

For the queue I considered the shared `enqueue` path first, but it only accepts work to run now and has no notion of a delay. The main queue does offer `after`, but `mainQueue()` throws when none is installed, and an owner that supplies its own `enqueue` may well have none. The expiry touches neither the handler nor the observer, so it has no need of the handler's thread. `globalQueue()` is created on first use, and `takeCancelKey` is documented as callable from any thread.

I use the standard quality of service on purpose. The task takes the same lock as the tap thread, and the two lowest classes lower their threads' priority. A low-priority thread that holds the lock could then delay key handling. The work under the lock is tiny, so the standard class costs nothing worth saving.

A task can lose a race: it may already be waiting for the lock when a later cancel press opens a new window. Cancelling the `DelayedWork` only helps if the task has not started. The task therefore also compares the window's `from` with the timestamp it was created for, and does nothing if they differ. The new window has its own task, so it still gets its full second.

The dictation may also outlive the window, for example when the first press does not end it. In that case the task drops the window, but `refreshCancelKeyLocked` still sees a state that is not idle and keeps the key. Once the dictation ends, no stale timestamp holds the key any longer, whereas the present lines would keep it until the next `keyDown`. A combination that is still held likewise keeps the key, through `comboHeld`.

Keeping the timestamp and its `DelayedWork` in one small struct means that they cannot drift apart, and one function closes both. That matters because the window is cleared in several places: on a consumed press, on an expired one, when the tap is disabled and in `stop`. The last two also reset the generation, the pending starts and the held flag together, so I gather those resets in one function that both call.

While doing that I looked at the end of `stop`. It takes the lock a second time after `remove`, because the tap may handle an event between the first reset and the removal. That second pass only advances the generation and zeroes `pendingStarts`. A combination pressed in that gap would leave `comboHeld` true while the matcher is cleared, and a cancel press could leave a window. Running the full reset in both passes closes that hole, so the next start begins clean.

On lifetime, the task holds only a weak pointer, so a pending expiry does not keep the shortcut's state alive. After `stop`, the window is gone and the task finds nothing to do even if it had already started. When it does run, the lock guard is declared after the strong pointer and so is released first. This matters if the owner lets go of the state at that very moment, because the mutex must not be destroyed while it is locked.

Tests should pin down that, with a global queue whose clock the test controls, the tap is told to release the key once a second passes without any key event, and that it is not told so while a dictation is live or the combination is held. A second press within the second must still be swallowed, and a second cancel press during a live dictation must restart the full second. A stop with the window open should be followed by no further call to `takeCancelKey` from the old expiry.

@@ -31,8 +31,12 @@
   bool installed = false;
   bool sessionLive = false;
   bool comboHeld = false;  // as the matcher last left it
-  // When the cancel key was last pressed for a dictation, while its second press may follow.
-  std::optional<dispatch::Duration> secondPressFrom;
+  // Open after a press of the cancel key for a dictation, while its second press may follow.
+  struct SecondPressWindow {
+    dispatch::Duration from;       // when the key was pressed, on the tap's clock
+    dispatch::DelayedWork expiry;  // closes the window when no key event does so first
+  };
+  std::optional<SecondPressWindow> secondPress;
   std::uint64_t generation = 0;
   int pendingStarts = 0;
   bool cancelTaken = false;
@@ -45,10 +49,58 @@
   // press of the cancel key may follow, and gives it back after. Under `lock`.
   void refreshCancelKeyLocked() {
     if (!matcher.cancelKeyCode()) return;
-    const bool take = installed && (!idleLocked() || comboHeld || secondPressFrom.has_value());
+    const bool take = installed && (!idleLocked() || comboHeld || secondPress.has_value());
     if (take == cancelTaken) return;
     cancelTaken = take;
     services.tap->takeCancelKey(take);
+  }
+
+  // Opens the second-press window for a press of the cancel key made at `from`, in place of an
+  // earlier one. It closes by itself, so the key goes back also when nothing more is typed.
+  // The expiry needs no particular thread: it touches only what `lock` guards, and the tap
+  // takes its word from any thread. Under `lock`.
+  static void openSecondPressLocked(const std::shared_ptr<Shared>& shared,
+                                    dispatch::Duration from) {
+    shared->closeSecondPressLocked();
+    std::weak_ptr<Shared> weak = shared;
+    auto expiry = dispatch::globalQueue().after(kSecondPressWindow, [weak, from] {
+      auto s = weak.lock();
+      if (!s) return;
+      std::lock_guard lock(s->lock);
+      // A later press has a window, and an expiry, of its own.
+      if (!s->secondPress || s->secondPress->from != from) return;
+      s->closeSecondPressLocked();
+      s->refreshCancelKeyLocked();
+    });
+    shared->secondPress = SecondPressWindow{from, std::move(expiry)};
+  }
+
+  // The caller refreshes the cancel key. Under `lock`.
+  void closeSecondPressLocked() {
+    if (secondPress) secondPress->expiry.cancel();
+    secondPress.reset();
+  }
+
+  // Whether `event` is the second press of a double press that cancelled on the first. Such a
+  // press uses the window up; a key pressed past the window closes it too, should the expiry
+  // be late (a press of the cancel key is then replayed to the focused window). Under `lock`.
+  bool consumeSecondPressLocked(const KeyEvent& event, bool cancelPress) {
+    if (!secondPress || event.type != KeyEventType::keyDown) return false;
+    const bool expired = event.timestamp - secondPress->from > kSecondPressWindow;
+    const bool second = !expired && idleLocked() && cancelPress && !event.autoRepeat;
+    if (!expired && !second) return false;
+    closeSecondPressLocked();
+    refreshCancelKeyLocked();
+    return second;
+  }
+
+  // Drops the queued edges and forgets what the keys pressed so far had led to. The caller
+  // refreshes the cancel key. Under `lock`.
+  void forgetKeysLocked() {
+    ++generation;
+    pendingStarts = 0;
+    comboHeld = false;
+    closeSecondPressLocked();
   }
 
   void log(std::string_view message) const {
@@ -73,10 +125,7 @@
     shared->matcher.clearHeld();
     {
       std::lock_guard lock(shared->lock);
-      ++shared->generation;
-      shared->pendingStarts = 0;
-      shared->comboHeld = false;
-      shared->secondPressFrom.reset();
+      shared->forgetKeysLocked();
       shared->refreshCancelKeyLocked();
     }
     emit(shared, HotkeyEdge::cancel, event.timestamp);
@@ -87,23 +136,12 @@
   const bool cancelPress =
       cancelKey && event.type == KeyEventType::keyDown && event.keyCode == *cancelKey;
   bool idle;
-  bool secondPress = false;
   {
     std::lock_guard lock(shared->lock);
+    // The second press of a double press that cancelled on the first is kept from everyone.
+    if (shared->consumeSecondPressLocked(event, cancelPress)) return KeyVerdict::swallow;
     idle = shared->idleLocked();
-    // The second press of a double press that cancelled on the first is kept from everyone;
-    // past its window the key goes back at the next key event (a press then is replayed to
-    // the focused window).
-    if (shared->secondPressFrom && event.type == KeyEventType::keyDown) {
-      secondPress = idle && cancelPress && !event.autoRepeat &&
-                    event.timestamp - *shared->secondPressFrom <= kSecondPressWindow;
-      if (secondPress || event.timestamp - *shared->secondPressFrom > kSecondPressWindow) {
-        shared->secondPressFrom.reset();
-        shared->refreshCancelKeyLocked();
-      }
-    }
-  }
-  if (secondPress) return KeyVerdict::swallow;
+  }
   const bool wasHeld = shared->matcher.isHeld();
   HotkeyMatcher::Reaction reaction = shared->matcher.react(event, idle);
   // The cancel key pressed again while the combination is still held after its dictation
@@ -112,7 +150,7 @@
   if (idle && wasHeld && cancelPress) reaction.verdict = KeyVerdict::swallow;
   if (reaction.edge == HotkeyEdge::escape) {
     std::lock_guard lock(shared->lock);
-    shared->secondPressFrom = event.timestamp;
+    Shared::openSecondPressLocked(shared, event.timestamp);
   }
   if (reaction.edge) emit(shared, *reaction.edge, event.timestamp);
   if (shared->matcher.isHeld() != wasHeld) {
@@ -263,20 +301,17 @@
 void Hotkey::stop() {
   {
     std::lock_guard lock(shared_->lock);
-    ++shared_->generation;
+    shared_->forgetKeysLocked();
     shared_->sessionLive = false;
-    shared_->pendingStarts = 0;
     shared_->installed = false;
     shared_->cancelTaken = false;
-    shared_->comboHeld = false;
-    shared_->secondPressFrom.reset();
   }
   // Once removed, no handler call runs, so the held state can be cleared here.
   shared_->services.tap->remove();
   shared_->matcher.clearHeld();
   std::lock_guard lock(shared_->lock);
-  ++shared_->generation;
-  shared_->pendingStarts = 0;
+  // Again, for the events handled between the first time and the removal.
+  shared_->forgetKeysLocked();
 }
 
 void Hotkey::publishSessionLive(bool live) {
